On the administrator profile page, a slow reply with the stored display name overwrites whatever the administrator has already typed in the name field. If it arrives after a successful save, it also puts the old name back in the header. Typed text must survive that late reply, and a saved name must stay displayed, so that the page never contradicts what was entered or saved.

The page requests the stored name with firebase.get while it is being built, and the reply calls nameField->setText(name) unconditionally as long as there is no error and guard.shown() is true. The field and saveButton are usable in the meantime, because nothing disables them until the read finishes. The guard only answers whether the page is still current, not whether the reply is still relevant to what the page now holds.

Suppose the stored name is "Segreteria" and the administrator types "Direzione" before the read returns. Today the field jumps back to "Segreteria", and a click on saveButton at that point writes the old name again. If the stored value is missing, the typed text is simply cleared. With the new condition the field keeps "Direzione", while the header still takes "Segreteria", which is correct because that is the stored name until a save succeeds.

The second case is a save that completes first. Nothing here orders the get and the put, so the read may carry the value from before the write and still arrive last. Today the header then goes from "Direzione" back to "Segreteria" through showName, although statusLabel has just reported "Profilo aggiornato.". Protecting the field alone would not cure this, so the read callback also needs to know that a save has succeeded. I use a shared boolean, captured by both callbacks and set only on the success path of the put. A failed save leaves it false, so the stored name can still reach the header. Once it is true, the read reply has nothing useful to add and returns early.

For the typed text I rely on QLineEdit::isModified(), which becomes true on user edits and is reset by setText(). That fits better than checking whether the field is empty: someone who typed and then deleted everything has still edited the field, and it should stay as they left it. An untouched field is filled or cleared exactly as before. Disabling the field until the read returns would also avoid the conflict, but it would make the administrator wait on a slow connection, and a failed read, which is deliberately silent, would need its own path to enable it again. The boolean has to be shared because the callbacks outlive profile(), so a captured reference to a local would dangle; std::shared_ptr needs the <memory> header.

A test should delay the read reply, enter text with simulated key presses and check that the field survives the reply while the header shows the stored name. It must not use setText() for that, since this leaves isModified() false. A second test should let the save succeed before the read returns and check that the header keeps the saved name. A third should fail the save and check that the late read still updates the header. The plain case, with no typing before the reply, should continue to fill both places.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -80,19 +82,25 @@
     // dialog's own event loop): they touch its widgets only while it is the page shown.
     // A failed read is left silent: the page keeps its defaults.
     const PageGuard guard(pages, page);
+    // True once a save has succeeded: the read below may still be under way then, and its reply
+    // may carry the name from before that save. Shared, since the callbacks outlive this function.
+    const auto saved = std::make_shared<bool>(false);
     firebase.get(ServerData::displayNamePath(firebase.localId),
-        [guard, nameField, nameLabel, avatar](QJsonValue value, QString error) {
-            if (!error.isEmpty() || !guard.shown())
+        [guard, saved, nameField, nameLabel, avatar](QJsonValue value, QString error) {
+            if (!error.isEmpty() || !guard.shown() || *saved)
                 return;
-            // toString() yields an empty string for a missing or non-string value, so the field is
-            // then cleared and the header keeps its default name.
+            // toString() yields an empty string for a missing or non-string value, so an untouched
+            // field is then cleared and the header keeps its default name.
             const QString name = value.toString().trimmed();
-            nameField->setText(name);
+            // Text typed while the read was under way stays, even if it was deleted again; the
+            // header still shows the stored name, which holds until a save succeeds.
+            if (!nameField->isModified())
+                nameField->setText(name);
             if (!name.isEmpty())
                 showName(nameLabel, avatar, name);
         });
 
-    const auto saveDisplayName = [this, guard, nameField, nameLabel, avatar, saveButton]() {
+    const auto saveDisplayName = [this, guard, saved, nameField, nameLabel, avatar, saveButton]() {
         const QString name = nameField->text().trimmed();
         // Trimming first means a name of only spaces is refused here, before any request.
         if (name.isEmpty()) {
@@ -104,7 +112,7 @@
         // then.
         saveButton->setEnabled(false);
         firebase.put(ServerData::displayNamePath(firebase.localId), name,
-            [this, guard, name, nameLabel, avatar, saveButton](QJsonValue, QString error) {
+            [this, guard, saved, name, nameLabel, avatar, saveButton](QJsonValue, QString error) {
                 // statusLabel belongs to the window, so the outcome is reported even after the
                 // page was replaced; only the page's own widgets wait on the guard.
                 const bool shown = guard.shown();
@@ -114,6 +122,8 @@
                     statusLabel->setText(QStringLiteral("Profilo: ") + error);
                     return;
                 }
+                // From here on a late reply to the initial read is out of date.
+                *saved = true;
                 if (shown)
                     showName(nameLabel, avatar, name);
                 statusLabel->setText(QStringLiteral("Profilo aggiornato."));
